Once a source has run out, readOrSilence zeroes the whole block again on each call, even if the buffer is already silent. A short source beside a long render repeats this for the entire tail. Make those silent blocks cheap, with identical samples delivered.

readOrSilence computes how many frames the source still holds, reads that many, then loops over the channels and calls the per-channel clear for the remainder. The samples are right, but the per-channel form of AudioBuffer::clear never records that the buffer as a whole is silent. Each block past the end after the first therefore writes zeros over zeros in every channel if the buffer is untouched in between. The same loop also runs for blocks that lie fully inside the source, where it clears zero frames.

AudioBuffer already has what is needed. Its overload taking a start and a count clears all channels at once and, when the range covers the whole buffer, marks the buffer as clear. A later clear on a marked buffer returns at once, and other AudioBuffer operations such as applyGain can skip their work too. That is simpler than having the source remember whether its last block was silent, because the source cannot know whether the caller has written to the buffer since. AudioBuffer drops the mark when a write pointer is requested. I separate the three cases: nothing available, partly available, and fully available, which needs no clearing.

Take a source of 1000 frames and a stereo buffer of 256 frames, read in blocks of 256. At position 768, available is 232, so both versions read 232 frames and clear 24. At 1024, available is 0 and both versions zero 256 frames in each channel. At 1280 the present loop zeroes them all again, while the new path does nothing if the buffer is untouched in between. At 256 the block is full, and the new path returns after the read without any clear call.

If length is smaller than the buffer, only the first length frames are cleared, as now, and the buffer is not marked, so this case gains nothing. A caller can notice that hasBeenCleared becomes true after a full silent block. A caller that keeps a raw write pointer across blocks and writes through it would leave that mark stale, so the render loop's use of its key buffer still has to be checked for this. A test should pin down the samples before, across and after the end, and a silent block requested after the buffer has been refilled through getWritePointer.

@@ -32,10 +32,18 @@
     // 1000 frames, a read of 256 at 900 takes 100 and silences 156; at or past the end the whole
     // block is silent.
     const int available = (int) juce::jlimit ((juce::int64) 0, (juce::int64) length, totalSamples - position);
-    if (available > 0)
-        read (buffer, position, available);
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-        buffer.clear (c, available, length - available);
+    if (available <= 0)
+    {
+        // Clearing all channels in one call lets a buffer of exactly length frames mark itself as
+        // clear, so the next silent block costs nothing unless the buffer is written in between.
+        buffer.clear (0, length);
+        return;
+    }
+
+    read (buffer, position, available);
+    // Only the block that straddles the end has a remainder to silence.
+    if (available < length)
+        buffer.clear (available, length - available);
 }
 
 void RenderSource::open (juce::AudioFormatManager& formats, const String& path)
